`serve` runs until SIGINT or SIGTERM arrives. If a script or CI job starts it and then dies before sending a signal, the server stays behind, holding its port and leaving its port file in place. Please add a `--stop-after SECONDS` option, counted from the moment the server has announced its address. When the time is up, the server should stop as cleanly as it does on a signal, exit successfully and print a line on stdout saying that the limit ended it. A signal must still stop it earlier. Zero, the default, means no limit, and negative values are refused.

The callback announces the address with the "serving" line and then calls `sigwait(&set, &sig)`. The comment above that call says it plainly: it blocks without a time limit. The clean-up, which is `server->Stop()` followed by removal of the port file, comes after the wait. The only way to reach it is therefore for somebody to deliver SIGINT or SIGTERM.

That suits a person at a terminal, but it is weak for the use that the `--port-file` help text describes, where a script waits for the file instead of reading stdout. A script that is killed between starting the server and signalling it leaves a process that sleeps in `sigwait` indefinitely. The port stays taken, and the port file still names a server that nobody is using. With a fixed `--port`, the next run probably fails to bind. The server itself needs a way to bound its own life.

An outer wrapper that sends SIGTERM after a delay would work, but every script would have to remember it, and its delay would include the time spent loading and starting the server. Another possibility is a second thread that sleeps and then calls `Stop`. The main thread would still sit in `sigwait` and need waking, and the helper thread would need cancelling whenever a signal came first. Waiting for the signal with a timeout keeps everything on the one thread that already waits, so I prefer that.

`sigtimedwait` is the natural counterpart of `sigwait`: it takes the same signal set, consumes the signal in the same way and adds a relative timeout. It is not available on every POSIX system, macOS being the usual exception. The server module is a file named `lumora-serve.so`, so the target is probably Linux, where the call exists. That is worth confirming against the platforms that the project builds for.

I put the wait into a small function, `WaitForStop`, which takes the signal set and a limit in `std::chrono::seconds`. It returns true when a signal ended the wait and false when the time ran out. With a limit of zero it calls `sigwait` exactly as the callback does now, so a command line without the new option keeps its present behaviour. Zero also fits the conventions of this command, since `--port 0` already has a special meaning of its own.

The timed branch has one trap. `sigtimedwait` can return early with `EINTR`, for example on Linux when the process is suspended and later continued. Treating that as the end of the time would stop the server too soon, while retrying with the full limit would stretch it. I therefore fix a deadline on `steady_clock` once and compute the remaining time before each call. The steady clock also keeps an adjustment of the system time from shortening or lengthening the run. If the deadline has already passed on a retry, the remainder is clamped to zero, because a negative timeout would be invalid. The call then just polls for a pending signal.

Take `--stop-after 30` as an example. The present code has no such option, and its wait has no limit whatever the caller wants. With the new code and no signal, `WaitForStop` returns false 30 seconds after the "serving" line, the server stops, the port file goes, and stdout ends with "stopped after 30 s". If the wait is interrupted 12.25 seconds in, the next call gets the remaining 17.75 seconds, as a `tv_sec` of 17 and a `tv_nsec` of 750000000, so the total stays at 30.

If SIGTERM arrives 10 seconds into that same run, `sigtimedwait` returns the signal number, `WaitForStop` returns true, and the ordinary stop follows without the extra line. With no option at all, the limit is zero and the same SIGTERM wakes `sigwait`, as it does today. A signal that is already pending when the wait begins is taken at once in both branches, so a short window between start-up and the wait does no harm.

The closing line is printed only when the limit ended the run. Without it, somebody looking at a captured log could not tell an expired limit from a signal, because both exit in the same way. I print it after the port file removal has been attempted, in keeping with the "serving" line, which appears only once the port file exists. Reaching the limit is what the user asked for, so it is not an error and sets no exit code.

The value is a whole number of seconds held in `Args`, not in the server's `Options`, because it governs how long this command waits and the server needs to know nothing about it. `CLI::NonNegativeNumber` refuses a negative value while the command line is parsed. Otherwise -5 would give a deadline in the past and a server that stops as soon as it has announced itself. The largest `int` still fits comfortably into a nanosecond count of 64 bits. The comment at the top of the file also has to mention the limit, since it says that the server runs until a signal arrives.

A test should run the command with a limit of one second and a port file, then check that the process exits with 0, that the file is gone and that the "stopped after 1 s" line is present. A second one should give a long limit, send SIGTERM early and check for a prompt clean exit without that line. A third should check that a negative value is refused. The run without the option deserves a check too, that it still ends on SIGINT and prints nothing new.

@@ -1,9 +1,14 @@
 /*
- * Registers the "serve" command, which runs a content server until SIGINT or SIGTERM arrives. The
- * callback blocks both signals, loads and starts the server, announces its address and then sleeps
- * in sigwait. Once a signal comes, it stops the server and removes the port file.
+ * Registers the "serve" command, which runs a content server until SIGINT or SIGTERM arrives or the
+ * time given with --stop-after is up. The callback blocks both signals, loads and starts the
+ * server, announces its address and then sleeps in WaitForStop. Once that returns, it stops the
+ * server and removes the port file.
  */
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -17,6 +22,32 @@
 using namespace lumora;
 using namespace lumora::tools;
 
+// Sleeps until a signal of `set` arrives, which it consumes, or until `limit` has passed. Returns
+// true for a signal and false when the time ran out. A limit of zero waits for a signal however
+// long it takes. The caller must have blocked the signals.
+bool WaitForStop(const sigset_t& set, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    if (limit == std::chrono::seconds::zero()) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        return true;
+    }
+    // A fixed deadline, so an interrupted wait goes on with the time left instead of starting over.
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // Never negative, which sigtimedwait would reject; zero only polls for a pending signal.
+        const std::chrono::nanoseconds left =
+            std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::seconds(0));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&set, nullptr, &timeout) >= 0) return true;
+        // EINTR is an early return, as after a suspend and resume; EAGAIN means the time is up.
+        if (errno != EINTR) return false;
+    }
+}
+
 void Setup(CLI::App& root) {
     auto* cmd =
         root.add_subcommand("serve", "Serve a content folder on loopback, logging each request");
@@ -26,6 +57,8 @@
         // leaves the default set there.
         ContentServer::Options options;
         std::string portFile;
+        // Seconds from the "serving" line to the stop; 0 leaves the stop to a signal.
+        int stopAfter = 0;
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("DIR", args->dir, "Folder to serve (e.g. OUT/server of publish)")->required();
@@ -56,6 +89,10 @@
     cmd->add_option("--port-file", args->portFile,
                     "Write the port to FILE once the server listens (a script waits for the file "
                     "instead of reading stdout); removed when the server stops");
+    cmd->add_option("--stop-after", args->stopAfter,
+                    "Stop after this many seconds unless a signal comes first (0: no limit)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     cmd->callback([args] {
         try {
             // SIGINT and SIGTERM end the server cleanly through a watcher thread.
@@ -77,16 +114,18 @@
             // endl flushes the line, so a script reading through a pipe gets it before this thread
             // goes to sleep.
             std::cout << "serving " << args->dir << " on " << server->url() << std::endl;
-            int sig = 0;
-            // Blocks without a time limit and consumes the signal, so either one leads to the
-            // ordinary stop below.
-            sigwait(&set, &sig);
+            // Either signal and the end of the time limit all lead to the ordinary stop below.
+            const bool signalled = WaitForStop(set, std::chrono::seconds(args->stopAfter));
             server->Stop();
             std::error_code ec;
             // Comes after Stop, so the file does not vanish while the server is still running. The
             // error code is ignored: a file that is already gone does not turn a clean stop into a
             // failure.
             if (!args->portFile.empty()) std::filesystem::remove(args->portFile, ec);
+            // Tells a reader of the output that the limit ended the server, not a signal.
+            if (!signalled) {
+                std::cout << "stopped after " << args->stopAfter << " s" << std::endl;
+            }
         } catch (const std::exception& e) {
             app::PrintError(e.what());
             app::SetExitCode(1);
